The appending mode of trace files is meant for one trace that several processes of a folder share, but the tests barely exercise it. A single open with mode 2 on a file with old content is checked, and the close-on-exec check opens with mode 1. Please extend the trace file tests so that they cover mode numbers on either side of 1 and 2, close-on-exec for an appending open, two appending opens writing to one file in turn, and emptying such a shared file through one of its handles. A regression there would overwrite or garble another process's trace.

The declaration of DpTrcOpenFile says that mode 1 opens with "w" and any other mode opens with "a". It describes DPTRC_APPEND, which is 2, as the mode for a trace shared by the processes of one folder, each starting with its header block. The existing mode test opens m1 with mode 1 and m2 with mode 2, then checks that m1 holds just its header and that m2 keeps "old content\n" in front of the header. That shows a single appending open preserves what it finds, but it does not show the sharing the mode exists for.

The first gap is the test's own name, ModeOneOverwritesOtherModesAppend. It speaks of other modes, yet 2 is the sole other mode it tries. If the open compared against 2 to choose appending and overwrote otherwise, the two present expectations would still hold, while a call with mode 0 would wipe an old trace. I want 0 and DPTRC_APPEND + 1 in the same test, each with a file of its own that already holds "old content\n". The expected text is then "old content\n" followed by the header at level 1, exactly as for m2.

The close-on-exec test has a similar gap. It opens "cloexec" with mode 1 and inspects FD_CLOEXEC, although the declaration promises the flag without regard to the mode. Running the same two checks for mode 1 and then DPTRC_APPEND closes it. I keep one file name for both rounds on purpose: the first round creates the file, so the second opens one that already exists, which is the usual situation for a process joining a shared trace. A scoped trace with the mode number tells the reader which round failed.

The central case is two appending opens of one file. I write "one" through the first handle, open the file again, write "two" through the second handle and then "three" through the first. The expected file is header, time line, "one", header, time line, "two", "three". The last write is the important one. If the first stream kept a private write position, that position would be just after "one\n", so "three\n" would land on top of the second header instead of at the end.

The time lines need care. The test just before this one shows that an open makes the next text get a time line, even in a second already stamped in another file. The clock stands still in my case, so both "one" and "two" must be preceded by "Tue Nov 14 22:13:20 2023". For "three" I use DpTrcNoTime, because whether a second handle shares the memory of the last time line is a separate question, and this test should pin down only where the text goes.

Emptying a shared file deserves its own test. With two appending handles open, DpTrcTruncate through the first must leave the file empty for both. I then write "three" through the second handle, which did not do the truncation, and "four" through the first, and expect exactly "three\nfour\n". A second stream that went on at its old offset would leave a run of zero bytes before "three\n", and comparing the whole file catches that. DpTrcNoTime keeps the clock out of this test as well.

I considered forking helper processes to make the sharing literal. Two opens in one process already give two separate open files with their own positions, and that is the property at stake, so child processes would add waiting and failure paths without checking more about placement. The fixture's Open also records each handle so that TearDown closes it, which a child would have to arrange for itself. In the sharing test I assert that the two handles differ, so that a fallback to standard error for both stops the test at once with a clear cause.

Nothing in the trace module has to change, since these expectations follow from its declared behaviour and from the checks already here. The m1 and m2 expectations stay as they are, and the flag check still covers mode 1. The additions use the fixture's Open, Path, Header and ReadFile together with writers the tests probably call already, so no new include is needed.

@@ -70,13 +70,25 @@
   Open("m2", 2, 1);
   EXPECT_EQ(ReadFile(Path("m1")), Header(Path("m1"), 1));
   EXPECT_EQ(ReadFile(Path("m2")), "old content\n" + Header(Path("m2"), 1));
+  // The numbers on either side of the two named modes append as well.
+  for (int mode : {0, DPTRC_APPEND + 1}) {
+    const std::string name = "m" + std::to_string(mode);
+    SCOPED_TRACE(name);
+    { std::ofstream(Path(name)) << "old content\n"; }
+    Open(name, mode, 1);
+    EXPECT_EQ(ReadFile(Path(name)), "old content\n" + Header(Path(name), 1));
+  }
 }
 
 TEST_F(TrcTest, TraceFileIsCloseOnExec) {
-  FILE* f = Open("cloexec", 1, 1);
-  int flags = fcntl(fileno(f), F_GETFD);
-  ASSERT_GE(flags, 0);
-  EXPECT_TRUE(flags & FD_CLOEXEC);
+  // Mode 1 creates the file, the appending open then finds it there.
+  for (int mode : {1, DPTRC_APPEND}) {
+    SCOPED_TRACE(std::to_string(mode));
+    FILE* f = Open("cloexec", mode, 1);
+    int flags = fcntl(fileno(f), F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_TRUE(flags & FD_CLOEXEC);
+  }
 }
 
 // A time line is written before the first text of each new second. 0.9 s into the same second adds
@@ -117,6 +129,19 @@
   EXPECT_EQ(Body("t_b", 2), "Tue Nov 14 22:13:20 2023\nb\n");
 }
 
+// Two appending opens of one file, as two processes of a folder make them: each starts with its
+// header block, and the first handle's later text goes behind what the second one wrote.
+TEST_F(TrcTest, AppendingOpensShareOneFile) {
+  FILE* f = Open("shared", DPTRC_APPEND, 2);
+  DpTrc(f, u"one\n");
+  FILE* g = Open("shared", DPTRC_APPEND, 2);
+  ASSERT_NE(f, g);
+  DpTrc(g, u"two\n");
+  DpTrcNoTime(f, u"three\n");
+  const std::string start = Header(Path("shared"), 2) + "Tue Nov 14 22:13:20 2023\n";
+  EXPECT_EQ(ReadFile(Path("shared")), start + "one\n" + start + "two\nthree\n");
+}
+
 // The texts at 10 ms and 60 ms share a time line, because they are less than 100 ms apart. The
 // text at 110 ms is 100 ms after the first and gets a new time line.
 TEST_F(TrcTest, FineResolutionTimeLines) {
@@ -139,6 +164,20 @@
   EXPECT_EQ(ReadFile(Path("trunc")), "y\n");
   // Truncating standard error also returns 0.
   EXPECT_EQ(DpTrcTruncate(stderr), 0);
+}
+
+// The handle that did not truncate goes on at the start of the emptied file too, not at the
+// place it had reached before.
+TEST_F(TrcTest, TruncateOfASharedFileHoldsForBothHandles) {
+  FILE* f = Open("shtrunc", DPTRC_APPEND, 2);
+  FILE* g = Open("shtrunc", DPTRC_APPEND, 2);
+  DpTrcNoTime(f, u"one\n");
+  DpTrcNoTime(g, u"two\n");
+  EXPECT_EQ(DpTrcTruncate(f), 0);
+  EXPECT_EQ(ReadFile(Path("shtrunc")), "");
+  DpTrcNoTime(g, u"three\n");
+  DpTrcNoTime(f, u"four\n");
+  EXPECT_EQ(ReadFile(Path("shtrunc")), "three\nfour\n");
 }
 
 TEST_F(TrcTest, HeaderInfoBlock) {
